The hostile material tests expand huge lines, deep chains and circles of elements, but they look only at the resulting text, the messages and the draws from the random source. None of them asks for the trace, which says where each part of a story line came from. A wrong byte position, a wrong line number or a crash on a deeply nested trace would therefore go unnoticed here. Please cover the trace for these expansions, and also for references that branch, bracket bytes inside GBK characters and a template with very many patterns. Existing checks must stay.

The tests here that expand a pattern check what comes out as text. The 10 MiB pattern is compared with `expected`, the chain of 10,000 elements with `<end>`, and the circles with a message and a length bound. Every one of these calls passes only the pattern to `g.generator.expand()`, so the optional list of draws is never filled. The part of the generator that records where the text came from does no work in these tests.

That matters because the trace is where hostile input can do the most harm. `DrawTrace` holds a list of further `DrawTrace` values, and its header warns that a circle nests them many thousands of levels deep, so that no walk, comparison or destructor may call itself once per level. A regression to plain recursion would leave the text correct and exhaust the stack only when a trace is requested. This suite promises that nothing crashes, so such a regression belongs here.

I want the existing checks to stay as they are, so I will not add the trace argument to the current calls. Each of these tests will expand a second time with a list of draws and compare that result as well. This costs some running time, but it keeps the untraced expansion tested and also shows that requesting a trace does not change the line.

Comparing nested values directly would make failures hard to read, and building a nested expectation 10,000 levels deep is awkward. I will instead flatten a trace through `forEachDraw()`, which visits each draw before the draws inside it and passes its depth. The flat record `FlatDraw` keeps the element, line, start, end and depth. A whole trace then compares as an ordinary list. A `toString()` overload beside the record lets the test framework print the draw that differs, in the same way as the overload that already exists for `Text`.

The chain is the clearest example. Today, expanding `<[e0]>` gives `<end>`, and the test confirms 10,001 reseeds and no message. With the trace, the same pattern must also give 10,001 flat draws: `e0` at depth 0, `e1` at depth 1, and so on to `e10000` at depth 10,000. Each draw comes from line 1 of its element, and each fills bytes 1 to 4, because every outer draw consists entirely of the next one.

The chain is also the right place to test comparison. I will expand it once more into a separate list, so that equality cannot succeed merely because two lists share their storage. The two outermost draws must be equal. Then I walk down to the innermost draw with a loop, set its line to 2, and require the two to differ. An `operator==` that stopped early would pass the first check and fail the second. When the test ends, both deep traces are destroyed as well.

For large sizes the expected values follow from the data each test builds. In the 100 MiB element, the last line has the number `lines`, and its text starts at byte 1 after the `<`. The 10 MiB element line must fill everything between the angle brackets. In the pattern with side-by-side references, each start is the length of `expected` so far plus the length of the filler, and each draw is one byte long. I collect those draws in the loop that already builds the expected text.

References that find nothing are a separate case. The header says that the line number is 0 where the element has no line. For `<[../secret][..\\secret][/etc/hostname]>` the text is `<>`, so I expect three draws with line 0, each starting and ending at byte 1. The 10,000 nested brackets give a single draw of that kind at byte 0, named after the 9,999 opening brackets and the `a`. I make these traced expansions after the existing message checks, so the repeated messages do not disturb them.

A chain and a row of references each exercise one direction only. A trace could be right for both and still assign positions wrongly when nested draws also have neighbours. I therefore add elements `t0` to `t13` that each refer to the next one twice, ending in `t14`, which is `z`. Expanding `[t0]` gives 16,384 letters from 32,767 draws. At depth d each draw is 2 to the power of 14 minus d bytes wide, and the draws at one depth follow each other without a gap. The test remembers, for each depth, where the next draw has to start.

GBK adds a trap of its own: the second byte of a character may be a bracket byte. `findReference()` is documented to treat that byte as part of its character, and positions count bytes. I will use `\x81\x5b` and `\x81\x5d` both around the references and inside the element. One repetition expands to 8 bytes, so the first draw covers bytes 2 to 6 and the second covers bytes 10 to 14. Code that counted characters or split one of them would miss these values. A thousand repetitions make any drift accumulate.

`tracedStoryLine()` adds the template and the pattern's line to the trace, so it deserves one large case. The template has 100,000 patterns of the form `p1 [a]`, joined with `joinLines()`, and the scripted draw is clamped to the last one. The line must be `p100000 A`, with pattern line 100,000 and one draw covering bytes 8 to 9. I run the same case without a trace too. There the text must be identical and the list of draws empty, as the header states.

Circles need more restraint. Their line may be cut to 64 KiB with a mark at the end, and how the positions of a trace relate to a cut line still has to be checked, so I assert nothing about positions there. What I can require is that the traced line and message match the untraced ones, that every draw has line 1, and that the elements follow the circle: always `a`, or `a` and `b` by turns with the depth. The deepest draw must be at least 1,000 levels down and no deeper than the default `maxDepth`.

The comment above the circle cases has two paragraphs that disagree. The first says circles stop at the limit on draws or on length, while the second says the depth bound stops them, which is also what the name of the test says. Since that comment has to describe the trace anyway, I will keep the second account, extend it, and drop the first.

I use the existing `timed()` helper for the large traced cases, because a quadratic trace is exactly the slow path that those reports are meant to reveal. I add no new time limits: a limit on tracing would be a guess, and the one for circles continues to measure the untraced expansion. The program itself needs no change, since each expectation follows from documented behaviour or from the test's own data.

@@ -1,7 +1,9 @@
 // Large and hostile material in the library and the generator, on a real folder: huge files and
 // lines, long lists, names the file system refuses or that try to leave their folder, and
-// references nested or circling deep. Nothing crashes, every failure is a clean one, and the
-// times of the large cases are reported (qInfo) so that a slow path shows.
+// references nested or circling deep. Nothing crashes, every failure is a clean one, the trace of
+// an expansion tells where the parts of its line came from however deep it nests, and the times
+// of the large cases are reported (qInfo) so that a slow path shows.
+#include "engine/drawtrace.h"
 #include "engine/generator.h"
 #include "engine/messages.h"
 #include "library/lines.h"
@@ -57,6 +59,39 @@
 QString emptyElement(const Text &name)
 {
     return name.toUnicode() + QString::fromUtf16(messages::EmptyElement);
+}
+
+// One draw of a trace as forEachDraw() meets it: its depth stands in place of the draws inside
+// it, so that a whole trace compares as a plain list, however deep it nests.
+struct FlatDraw
+{
+    Text element;
+    int line = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int depth = 0;
+
+    friend bool operator==(const FlatDraw &, const FlatDraw &) = default;
+};
+
+// Shown by the test framework when two draws differ.
+char *toString(const FlatDraw &draw)
+{
+    const QString shown = QStringLiteral("line %1, bytes %2 to %3, depth %4, of ")
+                              .arg(draw.line)
+                              .arg(draw.start)
+                              .arg(draw.end)
+                              .arg(draw.depth);
+    return qstrdup(qPrintable(shown + draw.element.toUnicode()));
+}
+
+QList<FlatDraw> flattened(const QList<DrawTrace> &draws)
+{
+    QList<FlatDraw> flat;
+    forEachDraw(draws, [&flat](const DrawTrace &draw, int depth) {
+        flat.append(FlatDraw{draw.element, draw.line, draw.start, draw.end, depth});
+    });
+    return flat;
 }
 
 struct Generation
@@ -103,6 +138,16 @@
                        [&] { return g.generator.drawElement(Text("[big]")); }),
                  "line " + numberText(lines - 1));
         QCOMPARE(g.random.ranges, QList<int>{lines});
+
+        // The trace gives that line its number among the nine million.
+        const Text last = "line " + numberText(lines - 1);
+        g.random.setDraws({INT_MAX});
+        QList<DrawTrace> draws;
+        QCOMPARE(timed("100 MiB element: expand with a trace",
+                       [&] { return g.generator.expand(Text("<[big]>"), &draws); }),
+                 "<" + last + ">");
+        const QList<FlatDraw> lastLine{FlatDraw{Text("big"), lines, 1, 1 + last.size(), 0}};
+        QCOMPARE(flattened(draws), lastLine);
     }
 
     // One line of 10 MiB: as an element line it goes into the story line whole; as a pattern
@@ -115,18 +160,32 @@
         QCOMPARE(timed("10 MiB element line: expand",
                        [&] { return g.generator.expand(Text("<[long]>")); }),
                  "<" + line + ">");
+        QList<DrawTrace> longDraws;
+        QCOMPARE(timed("10 MiB element line: expand with a trace",
+                       [&] { return g.generator.expand(Text("<[long]>"), &longDraws); }),
+                 "<" + line + ">");
+        const QList<FlatDraw> wholeLine{FlatDraw{Text("long"), 1, 1, 1 + line.size(), 0}};
+        QCOMPARE(flattened(longDraws), wholeLine);
 
         g.element(Text("a"), Text("A"));
         Text pattern;
         Text expected;
+        QList<FlatDraw> sideBySide;
         for (int i = 0; pattern.size() < (10 << 20); ++i) {
             const Text filler = repeated(i % 1000 == 0 ? 10'000 : 90, 'y');
             pattern += filler + "[a]";
+            const qsizetype start = expected.size() + filler.size();
+            sideBySide.append(FlatDraw{Text("a"), 1, start, start + 1, 0});
             expected += filler + "A";
         }
         QCOMPARE(timed("10 MiB pattern with 10^5 references: expand",
                        [&] { return g.generator.expand(pattern); }),
                  expected);
+        QList<DrawTrace> draws;
+        QCOMPARE(timed("10 MiB pattern with 10^5 references: expand with a trace",
+                       [&] { return g.generator.expand(pattern, &draws); }),
+                 expected);
+        QCOMPARE(flattened(draws), sideBySide);
         QVERIFY(g.dialogs.shown.isEmpty());
     }
 
@@ -291,6 +350,15 @@
         QCOMPARE(g.dialogs.shown,
                  QStringList({emptyElement(Text("../secret")), emptyElement(Text("..\\secret")),
                               emptyElement(Text("/etc/hostname"))}));
+
+        // The trace names all three, each without a line and filling no byte.
+        QList<DrawTrace> draws;
+        QCOMPARE(g.generator.expand(Text("<[../secret][..\\secret][/etc/hostname]>"), &draws),
+                 Text("<>"));
+        const QList<FlatDraw> withoutLine{FlatDraw{Text("../secret"), 0, 1, 1, 0},
+                                          FlatDraw{Text("..\\secret"), 0, 1, 1, 0},
+                                          FlatDraw{Text("/etc/hostname"), 0, 1, 1, 0}};
+        QCOMPARE(flattened(draws), withoutLine);
     }
 
     // Element e0 refers to e1, e1 to e2, and so on 10,000 deep: the chain expands to its end.
@@ -305,6 +373,80 @@
                        [&] { return g.generator.expand(Text("<[e0]>")); }),
                  Text("<end>"));
         QCOMPARE(g.random.reseeds, Depth + 1);
+
+        // The trace nests as deep: each draw holds the next, and all fill the same three bytes.
+        QList<FlatDraw> chain;
+        for (int i = 0; i <= Depth; ++i)
+            chain.append(FlatDraw{"e" + numberText(i), 1, 1, 4, i});
+        QList<DrawTrace> draws;
+        QCOMPARE(timed("references nested 10,000 deep: expand with a trace",
+                       [&] { return g.generator.expand(Text("<[e0]>"), &draws); }),
+                 Text("<end>"));
+        QCOMPARE(flattened(draws), chain);
+
+        // Two such traces, sharing nothing, are compared down to their innermost draw.
+        QList<DrawTrace> other;
+        QCOMPARE(g.generator.expand(Text("<[e0]>"), &other), Text("<end>"));
+        QCOMPARE(other.size(), 1);
+        QVERIFY(other.first() == draws.first());
+        DrawTrace *innermost = &other.first();
+        while (!innermost->inner.isEmpty())
+            innermost = &innermost->inner.first();
+        innermost->line = 2;
+        QVERIFY(!(other.first() == draws.first()));
+        QVERIFY(g.dialogs.shown.isEmpty());
+    }
+
+    // Elements that each refer to the next one twice make a tree of draws: those of one depth
+    // stand side by side and fill the line without a gap, each half as long as the one around it.
+    void referencesBranchingInTwo()
+    {
+        Generation g;
+        constexpr int Levels = 14;
+        for (int i = 0; i < Levels; ++i) {
+            const Text next = "[t" + numberText(i + 1) + "]";
+            g.element("t" + numberText(i), next + next);
+        }
+        g.element("t" + numberText(Levels), Text("z"));
+        QList<DrawTrace> draws;
+        QCOMPARE(timed("tree of 32,767 draws: expand with a trace",
+                       [&] { return g.generator.expand(Text("[t0]"), &draws); }),
+                 repeated(1 << Levels, 'z'));
+        const QList<FlatDraw> flat = flattened(draws);
+        QCOMPARE(flat.size(), (2 << Levels) - 1);
+        QList<qsizetype> reached(Levels + 1, 0); // by depth: where its next draw starts
+        for (const FlatDraw &draw : flat) {
+            QVERIFY(draw.depth <= Levels);
+            const qsizetype start = reached.at(draw.depth);
+            const qsizetype end = start + (1 << (Levels - draw.depth));
+            const FlatDraw expected{"t" + numberText(draw.depth), 1, start, end, draw.depth};
+            QCOMPARE(draw, expected);
+            reached[draw.depth] = end;
+        }
+        QVERIFY(g.dialogs.shown.isEmpty());
+    }
+
+    // Characters whose second byte is a "[" or a "]" are no brackets, in the pattern or in the
+    // element: only the real references are drawn, and the trace counts bytes, not characters.
+    void bracketBytesInsideCharacters()
+    {
+        Generation g;
+        const Text opening = Text::fromGbk("\x81\x5b");
+        const Text closing = Text::fromGbk("\x81\x5d");
+        const Text drawn = opening + closing;
+        g.element(Text("a"), drawn);
+        Text pattern;
+        Text expected;
+        QList<FlatDraw> sideBySide;
+        for (int i = 0; i < 1000; ++i) {
+            pattern += opening + "[a]" + closing;
+            const qsizetype start = expected.size() + opening.size();
+            sideBySide.append(FlatDraw{Text("a"), 1, start, start + drawn.size(), 0});
+            expected += opening + drawn + closing;
+        }
+        QList<DrawTrace> draws;
+        QCOMPARE(g.generator.expand(pattern, &draws), expected);
+        QCOMPARE(flattened(draws), sideBySide);
         QVERIFY(g.dialogs.shown.isEmpty());
     }
 
@@ -316,14 +458,47 @@
         const Text pattern = repeated(10'000, '[') + "a" + repeated(10'000, ']');
         QCOMPARE(g.generator.expand(pattern), repeated(9'999, ']'));
         QCOMPARE(g.dialogs.shown, QStringList{emptyElement(repeated(9'999, '[') + "a")});
-    }
-
-    // Elements that refer to each other in a circle stop at the program's limit on draws with one
-    // message; a line that grows at every draw stops at the limit on length, long before memory
-    // runs out.
+        QList<DrawTrace> draws;
+        QCOMPARE(g.generator.expand(pattern, &draws), repeated(9'999, ']'));
+        const QList<FlatDraw> withoutLine{FlatDraw{repeated(9'999, '[') + "a", 0, 0, 0, 0}};
+        QCOMPARE(flattened(draws), withoutLine);
+    }
+
+    // A story line drawn from the last of a template's 100,000 patterns says which pattern it was
+    // and where the element's text stands; without a trace the line is the same and has no draws.
+    void templateOf100000Patterns()
+    {
+        Generation g;
+        constexpr int Patterns = 100'000;
+        g.element(Text("a"), Text("A"));
+        TextList patterns;
+        for (int i = 1; i <= Patterns; ++i)
+            patterns.append("p" + numberText(i) + " [a]");
+        g.lib.writeBytes(QStringLiteral("模板/t.txt"), joinLines(patterns));
+        const Text expected = "p" + numberText(Patterns) + " A";
+        for (const bool trace : {false, true}) {
+            g.random.setDraws({INT_MAX});
+            const auto line =
+                timed(trace ? "100,000 patterns: story line with a trace"
+                            : "100,000 patterns: story line",
+                      [&] { return g.generator.tracedStoryLine(Text("t"), trace); });
+            QVERIFY(line.has_value());
+            QCOMPARE(line->text, expected);
+            QList<FlatDraw> draws;
+            if (trace) {
+                QCOMPARE(line->trace.templateName, Text("t"));
+                QCOMPARE(line->trace.patternLine, Patterns);
+                draws.append(FlatDraw{Text("a"), 1, expected.size() - 1, expected.size(), 0});
+            }
+            QCOMPARE(flattened(line->trace.draws), draws);
+        }
+        QVERIFY(g.dialogs.shown.isEmpty());
+    }
+
     // Elements that refer to each other in a circle nest one level deeper with every draw: the
     // bound on depth stops them at once, with one message naming the circle, and the line goes
-    // into the story as far as it got, but never longer than 64 KiB (the cut marked).
+    // into the story as far as it got, but never longer than 64 KiB (the cut marked). With a
+    // trace the line and the message are the same, and the draws nest thousands of levels deep.
     void circlesStopAtTheDepthBound_data()
     {
         QTest::addColumn<Text>("a");
@@ -354,6 +529,23 @@
         QVERIFY(line.size() <= 64 * 1024);
         if (line.size() > 60 * 1024)
             QVERIFY(line.view().endsWith(gbk(QStringLiteral("……")).view()));
+
+        g.dialogs.shown.clear();
+        QList<DrawTrace> draws;
+        QCOMPARE(timed("circle: expand to the limit with a trace",
+                       [&] { return g.generator.expand(Text("[a]"), &draws); }),
+                 line);
+        QCOMPARE(g.dialogs.shown, QStringList{message});
+        const QList<FlatDraw> flat = flattened(draws);
+        int deepest = -1;
+        for (const FlatDraw &draw : flat) {
+            const bool fromB = !b.isEmpty() && draw.depth % 2 == 1;
+            QCOMPARE(draw.element, fromB ? Text("b") : Text("a"));
+            QCOMPARE(draw.line, 1);
+            deepest = qMax(deepest, draw.depth);
+        }
+        QVERIFY2(deepest >= 1000 && deepest <= ExpansionLimits().maxDepth,
+                 qPrintable(QString::number(deepest)));
     }
 };
 
